The background animation tests claim more than they check. The boat's position is compared on five frames only, so a drift in between goes unseen. A tuft of grass that never stops swaying can pass. Creatures are tried with one player position, and not for when they turn. The low-graphics test would also pass if those creatures never moved at all. Clouds are tested on one return, without the exact left limit, and with only one of the two switches that reduce drawing. Tighten these tests so that such faults fail, without dropping any present check or changing the game.

These tests are meant to follow a background's animation frame by frame, but several of them look only at chosen moments or at a single sample. The code under test is probably right. What I want is for a later mistake in it to make a test fail, so everything here stays in the tests and expects only what the present checks and comments already say about the behaviour.

The boat is the clearest case. The comment says it is still until frame 10, at its rest point from 20 to 100, and stopped again from 116. The check looks f up in a std::map that holds 10, 20, 100, 116 and 160, and it compares nothing on the other 155 frames. Suppose the boat drifts from x 80 to x 85 on frame 50 and is back at 80 by frame 100. Today nothing fails, because 50 is not a key of the map.

I replace the lookup with a chain of frame ranges. Up to frame 10 the pair must be (140, 0), from 20 to 100 it must be (80, -40), and from 116 on it must be (160, 8). In the same example, frame 50 then compares (85, -40) with (80, -40) and fails with the frame number. The five old frames all fall inside these ranges with their old values, so no check is lost.

For the two stretches in which the boat sails I do not write down a position per frame. The present comment gives averages only, 6 left and 4 up on the way in, then 5 right and 3 down on the way out, and I do not want to turn an average into an exact step. I only require that the boat stays between the two ends of the stretch: x from 80 to 140 and y from -40 to 0 on the way in, x from 80 to 160 and y from -40 to 8 on the way out. That catches an overshoot without fixing the speed curve.

The grass test counts the frames of a sway in run[t] and compares the count with 16 only once the tuft has gone from 1 back to 0. A tuft that stays at 1 never reaches that comparison. The total number of sways compared at the end can still be high enough thanks to the other tufts, so one stuck tuft can go unnoticed. Checking run[t] against 16 on every swaying frame closes this: the 17th frame fails at once. A correct sway counts 1 to 16 and then stops, so it still passes. The comment that credits the check at the end with catching a double sway has to change too, because the new check now comes first.

The creature test puts the player at x 300 and looks at the transforms after 2000 frames. With the player at that one place, a creature at x 700 is expected to have transform 0, which according to the set-up comment is probably what it has from the beginning. It would pass without ever turning. I therefore run a second stretch with the player at 900. The creature at 700 must now go to 2, and so must the others from 300 up to 900, while those at 900 or beyond keep 0.

The test's name also says that they turn when they stop, and nothing checks the moment. The state field is 0 for idle and 1 or 2 while animating, so a change of transform should come on a frame that leaves the state at 0. I copy the creatures before each frame and compare. Both stretches need the same loop, so it becomes a local lambda. Its assertions would only leave the lambda, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. I also assert that the list is not empty, because every loop over it would otherwise pass trivially.

That test has one more weakness. It releases GameScreen::player on its last line, but ASSERT_LE inside the loop returns from the test on failure. The player would then stay set for whatever test runs next and could change its result. Moving the reset into the fixture's destructor makes it run in either case, and the low-graphics test can then use a player as well.

The low-graphics test checks that the type-42 creatures have state 0, but only after the 300 rounds, and it never shows that they would move otherwise. If they were broken and always idle, it would pass. I move the state check into the loop, so that each round is covered, and then switch lowGraphics off and run the same background for up to 2000 frames until some creature leaves state 0. That they start within that many frames is probable rather than certain from here: the type-40 test already relies on its creatures between x 300 and 600 stopping within 2000 frames, and both types share one kind of record. I create a player for this part because a creature that stops probably reads its position.

For the clouds, the present test shows that -8002 stays and that a step from -8090 comes back. Between those two values the limit is not fixed. The comment gives the rule: x / 100 is cut toward zero, and anything past -80 is placed anew. With a step of -12, a cloud at -8087 reaches -8099, which divides to -80 and stays. One at -8088 reaches -8100, which divides to -81 and returns. A wrong limit of -8050 hundredths would pass today and fails with this pair. A third cloud at 60000 in the same row must simply go to 59988, so a return that disturbs its neighbours is caught as well.

The place of return is checked against bounds, from 1076 to 1324 pixels in x and within 9 of the row's height, which suggests that it is drawn at random. A single draw says little about bounds, so I repeat the return 200 times. Each time I put a fresh cloud in the row instead of only setting x again, because a returned cloud might carry another picture and with it another limit.

The last part of the cloud test covers standing still with backgroundOff alone. The header defines reduced drawing as low graphics or the background switched off, so both switches belong there, one at a time. I give this a test of its own. It compares the x of the clouds in all rows, which includes the one compared today, and after each switch goes off it requires the next step to move a known cloud by 12 again. Without that second half, clouds that never move would satisfy it.

I considered reusing one background in the vertical-shift test, too, but nothing I can rely on says what happens to an earlier shift when the camera goes above the map, so I leave that test alone. I also do not assert that the boat's second trip repeats the first. The std::map include goes with the lookup table, and I include utility and vector directly because the tests use std::pair and std::vector.

@@ -1,7 +1,8 @@
 // A map background's animation frame by frame: the wave, the type-17 boat,
 // the grass, the creatures, the vertical shift and the drifting clouds.
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "BackGroundFixture.h"
 #include "world/GameScreen.h"
@@ -12,10 +13,20 @@
     // One frame as the axe voyage runs it.
     static void frame(MapBackGround& bg) {
         // The counter is global, so it advances for all backgrounds at once. Clouds are not moved
-        // here; the cloud test calls updateCloud itself.
+        // here; the cloud tests call updateCloud themselves.
         GameCanvas::canvasFrameCounter += 1;
         bg.update();
     }
+    // A cloud of picture 1 that drifts 12 hundredths of a pixel to the left per step.
+    static MapBackGround::BgPoint cloudAt(int x) {
+        MapBackGround::BgPoint cloud;
+        cloud.x = x;
+        cloud.vx = -12;
+        cloud.type = 1;
+        return cloud;
+    }
+    // Not at the end of a test, which a failed ASSERT does not reach.
+    ~UpdateTest() override { GameScreen::player.reset(); }
 };
 }  // namespace
 
@@ -53,15 +64,21 @@
             EXPECT_EQ(f, 20);
         }
         // Still until frame 10, at its rest point from 20 to 100, stopped
-        // again from 116.
-        const std::map<int, std::pair<int, int>> places = {
-            {10, {140, 0}}, {20, {80, -40}}, {100, {80, -40}}, {116, {160, 8}}, {160, {160, 8}}};
-        // Only the listed frames are checked. Between them the boat averages 6 pixels left and 4
-        // up per frame on the way in (60 and 40 over 10 frames), then 5 right and 3 down on the
-        // way out.
-        const auto place = places.find(f);
-        if (place != places.end()) {
-            EXPECT_EQ(std::pair(boat.x, boat.y), place->second) << f;
+        // again from 116. Under way it only has to stay between the two ends: it averages 6 pixels
+        // left and 4 up per frame on the way in, then 5 right and 3 down on the way out.
+        const std::pair at(boat.x, boat.y);
+        if (f <= 10) {
+            EXPECT_EQ(at, std::pair(140, 0)) << f;
+        } else if (f < 20) {
+            EXPECT_TRUE(boat.x >= 80 && boat.x <= 140) << f << ": x " << boat.x;
+            EXPECT_TRUE(boat.y >= -40 && boat.y <= 0) << f << ": y " << boat.y;
+        } else if (f <= 100) {
+            EXPECT_EQ(at, std::pair(80, -40)) << f;
+        } else if (f < 116) {
+            EXPECT_TRUE(boat.x >= 80 && boat.x <= 160) << f << ": x " << boat.x;
+            EXPECT_TRUE(boat.y >= -40 && boat.y <= 8) << f << ": y " << boat.y;
+        } else {
+            EXPECT_EQ(at, std::pair(160, 8)) << f;
         }
         ASSERT_EQ(boat.frame, f);  // no restart before frame 161
     }
@@ -103,11 +120,15 @@
                 started[t] = true;
                 // Reset before the count below, so the starting frame is the first of the 16. A
                 // tuft going from one sway straight into the next would skip the 0 and run past
-                // 16, which the check at its end catches.
+                // 16, which the check beside the count catches on the 17th frame.
                 run[t] = 0;
                 ++sways;
             }
-            if (tuft.sway == 1) ++run[t];
+            if (tuft.sway == 1) {
+                ++run[t];
+                // A tuft that never stopped would not reach the check at the end of a sway.
+                ASSERT_LE(run[t], 16) << "tuft " << t << " does not stop";
+            }
             if (before[t] == 1 && tuft.sway == 0) {
                 EXPECT_EQ(run[t], 16);
             }
@@ -120,16 +141,32 @@
 TEST_F(UpdateTest, CreaturesTurnToThePlayerWhenTheyStop) {
     MapBackGround bg;
     bg.setBackGround(40, 0);  // at set-up they face the map's middle (600)
+    ASSERT_FALSE(bg.creatures.empty());
+    // Long enough for every creature to stop at least once. One that turns does so on the frame
+    // that leaves it idle, not in the middle of its animation.
+    const auto run = [&bg] {
+        for (int i = 0; i < 2000; ++i) {
+            const auto before = bg.creatures;
+            frame(bg);
+            for (size_t k = 0; k < bg.creatures.size(); ++k) {
+                const auto& c = bg.creatures[k];
+                ASSERT_LE(c.state, 2);
+                if (c.transform != before[k].transform) {
+                    ASSERT_EQ(c.state, 0) << c.x;
+                }
+            }
+        }
+    };
     // Created after the set-up, so a creature between x 300 and 600 begins with transform 2 and
     // must change to 0 when it stops.
     GameScreen::player = std::make_shared<Player>();
     GameScreen::player->x = 300;
-    for (int i = 0; i < 2000; ++i) {
-        frame(bg);
-        for (const auto& c : bg.creatures) ASSERT_LE(c.state, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(run());
     for (const auto& c : bg.creatures) EXPECT_EQ(c.transform, c.x < 300 ? 2 : 0) << c.x;
-    GameScreen::player.reset();
+    // Now the player is past those from x 300 up to 900, which have to turn the other way.
+    GameScreen::player->x = 900;
+    ASSERT_NO_FATAL_FAILURE(run());
+    for (const auto& c : bg.creatures) EXPECT_EQ(c.transform, c.x < 900 ? 2 : 0) << c.x;
 }
 
 TEST_F(UpdateTest, LowGraphicsStopsTheCreaturesButNotTheWave) {
@@ -145,9 +182,18 @@
         // this round.
         waves.update();
         highest = std::max(highest, waves.waveOffset);
-    }
-    for (const auto& c : creatures.creatures) EXPECT_EQ(c.state, 0);
+        for (const auto& c : creatures.creatures) ASSERT_EQ(c.state, 0) << "round " << i;
+    }
     EXPECT_GT(highest, 0);
+    // With full graphics the same creatures do move, so it was the flag that held them.
+    GameCanvas::lowGraphics = false;
+    GameScreen::player = std::make_shared<Player>();
+    bool moved = false;
+    for (int i = 0; i < 2000 && !moved; ++i) {
+        frame(creatures);
+        for (const auto& c : creatures.creatures) moved = moved || c.state != 0;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(UpdateTest, TheVerticalShiftFollowsTheCameraByType) {
@@ -176,27 +222,61 @@
 TEST_F(UpdateTest, CloudsLeavingOnTheLeftComeBackAtTheMapsRightSide) {
     MapBackGround bg;
     bg.setBackGround(1, 0);
-    MapBackGround::BgPoint cloud;
-    cloud.x = -7990;
-    cloud.vx = -12;
-    cloud.type = 1;
-    bg.cloudRows[1] = {cloud};
+    bg.cloudRows[1] = {cloudAt(-7990)};
     bg.updateCloud();  // -8002: its x / 100 is -80, still there
     EXPECT_EQ(bg.cloudRows[1][0].x, -8002);
+    const int rowY = bg.cloudBandY + 30 + 5 - 60;
     // One step gives -8102, and -8102 / 100 is -81, past the limit of -80, so the cloud is placed
     // anew. The division drops the fraction, which is why -8002 still counted as -80.
-    bg.cloudRows[1][0].x = -8090;
+    // Repeated, because a single return says little about the bounds of its place.
+    for (int i = 0; i < 200; ++i) {
+        bg.cloudRows[1] = {cloudAt(-8090)};
+        bg.updateCloud();
+        const auto& back = bg.cloudRows[1][0];
+        ASSERT_GE(back.x, (1200 - 124) * 100);
+        ASSERT_LE(back.x, (1200 + 124) * 100);
+        ASSERT_EQ(back.vx, -12);
+        ASSERT_LE(std::abs(back.y - rowY), 9);
+    }
+}
+
+TEST_F(UpdateTest, OnlyTheCloudPastTheLeftLimitIsPlacedAnew) {
+    MapBackGround bg;
+    bg.setBackGround(1, 0);
+    bg.cloudRows[1] = {cloudAt(-8088), cloudAt(-8087), cloudAt(60000)};
     bg.updateCloud();
-    const auto& back = bg.cloudRows[1][0];
-    EXPECT_GE(back.x, (1200 - 124) * 100);
-    EXPECT_LE(back.x, (1200 + 124) * 100);
-    EXPECT_EQ(back.vx, -12);
-    const int rowY = bg.cloudBandY + 30 + 5 - 60;
-    EXPECT_LE(std::abs(back.y - rowY), 9);
-
-    // Clouds stand still while drawing is reduced.
-    GameCanvas::backgroundOff = true;
-    const int before = bg.cloudRows[0][0].x;
-    bg.updateCloud();
-    EXPECT_EQ(bg.cloudRows[0][0].x, before);
-}
+    ASSERT_EQ(bg.cloudRows[1].size(), 3u);
+    EXPECT_GE(bg.cloudRows[1][0].x, (1200 - 124) * 100);  // -8100 / 100 is -81
+    EXPECT_EQ(bg.cloudRows[1][1].x, -8099);               // still -80
+    EXPECT_EQ(bg.cloudRows[1][2].x, 59988);
+    bg.updateCloud();  // now the second one leaves
+    EXPECT_GE(bg.cloudRows[1][1].x, (1200 - 124) * 100);
+    EXPECT_EQ(bg.cloudRows[1][2].x, 59976);
+}
+
+TEST_F(UpdateTest, CloudsStandStillWhileDrawingIsReduced) {
+    MapBackGround bg;
+    bg.setBackGround(1, 0);
+    bg.cloudRows[1] = {cloudAt(60000)};
+    const auto places = [&bg] {
+        std::vector<int> xs;
+        for (const auto& row : bg.cloudRows) {
+            for (const auto& cloud : row) xs.push_back(cloud.x);
+        }
+        return xs;
+    };
+    // Either switch alone is enough.
+    for (const bool low : {false, true}) {
+        GameCanvas::lowGraphics = low;
+        GameCanvas::backgroundOff = !low;
+        const auto before = places();
+        bg.updateCloud();
+        EXPECT_EQ(places(), before) << "low graphics: " << low;
+        // With both off the clouds drift on from where they stood.
+        GameCanvas::lowGraphics = false;
+        GameCanvas::backgroundOff = false;
+        const int x = bg.cloudRows[1][0].x;
+        bg.updateCloud();
+        EXPECT_EQ(bg.cloudRows[1][0].x, x - 12);
+    }
+}
